The text file tests cover reading and safe replacement, but never exercise WriteNewFile, the write that must not overwrite anything. A regression that clobbered an existing file or left half a file behind would pass unnoticed here. Please cover it: a new file holds exactly the bytes given, including those after a NUL; a path taken by a file, a link or a folder is refused and left as it was; a missing folder is refused; and a write cut short leaves nothing behind. The process-wide file size limit used for cut-short writes should be reliably undone when a test stops early.

The header comment of this test file names two subjects, the whole-file read and the safe replace, and the tests follow it. The library also declares WriteNewFile, which promises something different: it writes to a temporary file beside the path, moves it into place only when it is complete and only while nothing is at the path, and leaves nothing behind on failure. This suite does not call it. That promise protects files that already exist, so breaking it is costly, and a broken version would still return true for the simple case of a free path.

The replace tests do not cover this by accident. ReplaceFileContents is meant to overwrite its target, whereas WriteNewFile must refuse. The two functions probably share some code for the temporary file, but the last step has to differ, because a plain rename silently replaces an existing file. If someone unified the two carelessly, the present checks would all still pass.

The first thing to pin down is the content. ReadTextFile is the obvious way to read a result back, but it returns the bytes only up to the first NUL. For the seven bytes a, CR, LF, b, NUL, 0x81, 0x40 it gives the four bytes before the NUL, so a comparison with the full input fails even when the file is right, and a comparison with those four bytes passes even when the rest is lost. The fixture therefore needs a raw read. I add Raw next to Put, using an ifstream in binary mode and a pair of istreambuf_iterator, which returns all seven bytes. It also keeps the check of the writer independent of the reader in the same library.

The second thing is refusal. I use four paths in one loop: an existing file, a symbolic link to that file, an existing folder, and a name inside a folder that does not exist. The link matters because ReplaceFileContents follows links on purpose; for a new file, a link already occupies the path, so the call must return false. After the loop the existing file still has to read "old", the link still has to be a link, and the folder still has to be empty. The last check would catch a temporary file that was moved into the folder instead of being refused.

I leave out a link whose target is missing. The wording "nothing is at path" suggests that such a link is refused as well, but that depends on how the function looks at the path, and I would have to check the implementation before I fix it in a test. With a link to an existing file the outcome is the same whether or not the link is resolved. I also check only the returned bool and not errno: the header says that errno is set on failure but does not say to which value.

The third thing is a write that fails part way. The failure test already has a good method for this, which works even for root: it lowers RLIMIT_FSIZE to 4 and ignores SIGXFSZ, so a write beyond four bytes returns an error instead of killing the process. The text "a much longer text" has 18 bytes, so it cannot fit. Under that limit WriteNewFile must return false and the test folder must be empty afterwards, with neither a four-byte new.txt nor a temporary file in it.

Copying that block into a second test would be the smallest step, but the block has a weakness that I do not want twice. It changes two pieces of process-wide state and restores them with plain statements at the end. If setrlimit fails, ASSERT_EQ returns from the test after SIGXFSZ has already been set to SIG_IGN, and the handler is never put back. If anything throws between the two setrlimit calls, the limit of 4 stays as well, and later tests in the same process fail for reasons unrelated to them.

So I move the set-up into a small class, FileSizeLimit, whose destructor restores the limit and the handler. The signal is set in the initializer of handler_, so the destructor always has a valid handler to restore, whichever step fails afterwards. The limit is restored only when active_ is true, because otherwise it was not changed. A constructor cannot contain ASSERT_ macros, since they return a value-less result from a void function, so the class exposes Active() and each test asserts on it. A failing getrlimit or setrlimit therefore still stops the test, as it does now.

The scope has to be narrow. Test output may itself go to a file, and a failure message printed while the limit is 4 would be cut off. The present code already stores the outcome in replaced and checks it after the limit is lifted. I keep that order by declaring the bool before an inner block and placing the expectations after it. The bool starts as true, so a call that never assigned it could not pass as a refusal.

The existing failure test keeps its meaning. For keep.txt holding "old", both ReplaceFileContents and WriteTextFile still run under the limit of 4 with the same texts, replaced must still be false, and the file must still read "old". Only the set-up and the clean-up take another form.

Beyond that, the file needs the iterator header for the raw read and a header comment that names the new-file write as a third subject. Nothing in the library changes. The expectations rest on what the header of WriteNewFile documents, so they should hold for the program as it stands, and each one fails if the matching part of the promise is broken.

@@ -1,5 +1,5 @@
-// Whole-file read and the safe replace. Tests run as root, which ignores
-// permissions: the read-only rule must hold on the mode bits alone.
+// Whole-file read, the safe replace and the new-file write. Tests run as root,
+// which ignores permissions: the read-only rule must hold on the mode bits alone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Caps the size of written files while in scope, so a write fails part way,
+// even for root. Check outcomes after the scope: test output may be a file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit tiny = saved_;
+    tiny.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -29,6 +52,11 @@
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   static void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // All bytes of the file; ReadTextFile stops at the first NUL.
+  static std::string Raw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The folder's entries: no temporary file may be left behind.
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -82,20 +110,48 @@
   // A file size limit makes the write fail part way, even for root.
   const std::string path = PathOf("keep.txt");
   Put(path, "old");
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = saved;
-  tiny.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const bool replaced = ReplaceFileContents(path, "a much longer text", ReadOnlyTargets::Keep);
-  WriteTextFile("another long text", path);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
+  bool replaced = true;
+  {
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.Active());
+    replaced = ReplaceFileContents(path, "a much longer text", ReadOnlyTargets::Keep);
+    WriteTextFile("another long text", path);
+  }
   EXPECT_FALSE(replaced);
   EXPECT_EQ(ReadTextFile(path), "old");
   EXPECT_EQ(Names(), (std::set<std::string>{"keep.txt", "locked.txt", "sub"}));
 }
 
+TEST_F(TextFileTest, NewFileHoldsEveryByte) {
+  const std::string bytes("a\r\nb\0\x81\x40", 7);
+  EXPECT_TRUE(WriteNewFile(PathOf("new.txt"), bytes));
+  EXPECT_EQ(Raw(PathOf("new.txt")), bytes);
+  EXPECT_EQ(Names(), (std::set<std::string>{"new.txt"}));
+}
+
+TEST_F(TextFileTest, NewFileRefusesTakenPathsAndAMissingFolder) {
+  Put(PathOf("taken.txt"), "old");
+  fs::create_symlink(PathOf("taken.txt"), PathOf("link.txt"));
+  fs::create_directory(dir_ / "sub");
+  for (const char* name : {"taken.txt", "link.txt", "sub", "none/new.txt"}) {
+    EXPECT_FALSE(WriteNewFile(PathOf(name), "new")) << name;
+  }
+  EXPECT_EQ(Raw(PathOf("taken.txt")), "old");
+  EXPECT_TRUE(fs::is_symlink(PathOf("link.txt")));
+  EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.txt", "sub", "taken.txt"}));
+}
+
+TEST_F(TextFileTest, NewFileCutShortLeavesNothing) {
+  bool written = true;
+  {
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.Active());
+    written = WriteNewFile(PathOf("new.txt"), "a much longer text");
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(Names().empty());
+}
+
 }  // namespace
 }  // namespace lumivex
